Saving a component tree silently loses data when a class property holds a sub-object that stores part of its state through DefineProperties. The sub-object's published values are written under dotted names, but its defined strings, binary data and collections are left out, and a text that names one is rejected as an unknown property. Such data should be written under the same dotted path and read back into the sub-object, including one nested in another sub-object. Saved text gains these lines where there is data; texts that load today must load as before, and unknown names must still fail.

A property whose value is a sub-object has no block of its own in the form text. WriteProperties is called for the sub-object with a prefix such as "Position.", and its published values become lines with dotted names. At the end of WriteProperties, however, the defined properties are handled under the condition prefix.empty(). For a sub-object the prefix is never empty, so its DefineProperties is not called at all, and whatever it would store that way disappears without an error.

The existing comment gives the reason: the reader does not look among the defined properties for a name with a dot, so such lines could not be read back. That is accurate. In ReadProperties the lookup in defined only happens when word.find('.') returns npos. Any dotted word goes straight to ReadProperty, which knows published properties only. The writer's restriction is therefore a consequence of the reader's, and both sides have to change together.

Take a component with a published class property Part, whose object defines binary data called Data holding the two bytes 01 A5. On writing today, the prefix is "Part.", the condition is false, and the text has no trace of the two bytes. If I put a Part.Data line into the text by hand, the dot at index 4 rules out the defined lookup. ReadProperty then walks to the object behind Part, finds no published Data there, and fails with SUnknownProperty for the path "Part.Data".

On the writing side the fix is small. The TDefinedWriter block runs whatever the prefix is, and the callbacks pass prefix + name on instead of the bare name. For a whole object or a collection item the prefix is empty, so the names handed to WriteString, WriteBinary and WriteCollection are the same as before. For Part the binary callback now gets "Part.Data" with the two bytes, and a nested sub-object gets the longer path, because the prefix has already accumulated it.

The reading side needs the path walk before it can decide what kind of property it has. That walk currently sits at the top of ReadProperty, where a missing last name is already an error. I move it into a function of its own, Locate, which returns a TTarget: the object reached, the published property if there is one, and the last name of the path. A missing last name is then an answer the caller can act on, while a broken step on the way there still fails at once.

With that, ReadProperties handles plain and dotted names by one rule. A published property wins, as it does now. Otherwise the object that the path leads to is asked for a defined property of the last name, and if it has none, the same SUnknownProperty failure is raised at the same position with the full path. For "Part.Data", Locate gives the object behind Part, a null Property and the name "Data", and the entry found goes to ReadDefined with the whole path as its name for messages.

I considered keeping the present split and adding a second path walk just for defined names. It would touch fewer lines, but two walks over the same path would have to agree on what counts as a step, on null sub-objects and on the error text. A single walk makes that agreement automatic. It also leaves ReadProperty with just the job of reading a value into a property that is already known.

The lifetime of the callbacks needs some care. The object being read is asked once, and its answers are kept in defined for the rest of its lines, which is safe because the object itself stays. A sub-object is different: its callbacks probably capture its own pointer, and a property line in between could make the outer object replace it. So I ask a sub-object afresh at each line that needs it, with a TDefinedReader that lives just for that line. The price is one extra DefineProperties call per such line, which is minor next to reading its value.

If a path happens to lead back to the object itself, the instance comparison picks the kept answers, which are still valid there. Lines for published properties never cause a sub-object to be asked, since the published case is decided first. The timing of the DefineProperties call on the object itself does not change either, because the block that sets definedKnown stays where it is, ahead of the new lookup.

The failure cases of the walk keep their outcome. A first name that is not published, a step through a property that is not of kind Class, and a null sub-object each lead to SUnknownProperty with the whole path at the start of the line. A path that ends in a dot leaves an empty last name, which should match neither a published nor a defined property, so it fails with that message too. None of these cases reads the value first, which is also how it works now.

There is one limit that dotted names already have. A sub-object that exists in the saved component but is null in a newly made one cannot be filled from dotted lines, and that now applies to its defined data as it does to its published values. Previously a sub-object with nothing but defined data would have produced no lines and hence no failure. I accept this, since the present alternative is to drop the data silently, and a property that creates its sub-object on demand should not be affected.

Callers will notice that WriteComponentToText returns additional lines for trees whose sub-objects report data through hasData. The lines use the value syntax that whole objects already use, so existing texts stay readable and no new syntax appears. A build without this change would reject such a line as an unknown property, just as it rejects any property it does not know. Several tests in the program write a tree again after reading it and compare the two texts, and that comparison should keep holding because both directions change together.

Two comments need to follow the behaviour. The one on WriteProperties speaks of published properties only, although defined ones take the prefix too from now on. The one in WriteCollection says the empty prefix is why an item's defined properties are written, which is no longer the reason; what the empty prefix still does is start the item's names without the path of the collection's property.

A test should use a component with a published sub-object that defines a string, a binary value and a collection, write it, and check both the dotted names and the values after reading. A second level, such as Outer.Inner.Data, is worth pinning because both the prefix and the walk have to handle more than one dot. I would also check that a dotted name the sub-object neither publishes nor defines still raises EReadError, and that a sub-object reporting hasData as false adds no line.

@@ -323,7 +323,7 @@
             FOut += "item\n";
             const TCollectionItem &item = *collection.Items(i);
             // The empty prefix makes an item count as an object of its own: its names start
-            // afresh, and the properties it defines itself are written too.
+            // afresh, without the path of the property that holds the collection.
             WriteProperties(item, Fresh(item.ClassType()), "", level + 2, depth + 1);
             Indent(level + 1);
             FOut += "end";
@@ -333,7 +333,8 @@
         FOut += ">\n";
     }
 
-    // The published properties of `object`, each name prefixed by `prefix` ("Position." for a sub-object);
+    // The published properties of `object`, then those it defines itself, each name prefixed by `prefix`
+    // ("Position." for a sub-object);
     // `fresh` is an object of the same kind as made new, which tells which defaults a reader already has.
     void WriteProperties(const TPersistent &object, const TPersistent *fresh, const std::string &prefix,
                          int level, int depth) {
@@ -398,26 +399,24 @@
             Indent(level);
             FOut += name + " = " + text + "\n";
         }
-        // Defined properties belong to whole objects and items only. The reader does not look
-        // among them for a name with a dot, so those of a sub-object could not be read back.
-        if (prefix.empty()) {
-            TDefinedWriter defined(
-                [&](const std::string &name, const std::string &data) {
-                    // The tag byte set by TDefinedWriter picks the syntax and is cut off before
-                    // the value is written. It is always there, so reading data[0] needs no test
-                    // for empty data.
-                    if (data[0] == '\x01')
-                        WriteString(name, data.substr(1), level);
-                    else
-                        WriteBinary(name, data.substr(1), level);
-                },
-                [&](const std::string &name, const TCollection &collection) {
-                    WriteCollection(name, collection, level, depth + 1);
-                });
-            // DefineProperties is not const because the same call also serves reading. Here
-            // TDefinedWriter ignores the reading callbacks it is handed.
-            const_cast<TPersistent &>(object).DefineProperties(defined);
-        }
+        // Defined properties take the prefix as well, so the data of a sub-object becomes a line
+        // such as "Part.Data". The reader follows the path and asks the sub-object for the name.
+        TDefinedWriter defined(
+            [&](const std::string &name, const std::string &data) {
+                // The tag byte set by TDefinedWriter picks the syntax and is cut off before the
+                // value is written. It is always there, so reading data[0] needs no test for
+                // empty data.
+                if (data[0] == '\x01')
+                    WriteString(prefix + name, data.substr(1), level);
+                else
+                    WriteBinary(prefix + name, data.substr(1), level);
+            },
+            [&](const std::string &name, const TCollection &collection) {
+                WriteCollection(prefix + name, collection, level, depth + 1);
+            });
+        // DefineProperties is not const because the same call also serves reading. Here
+        // TDefinedWriter ignores the reading callbacks it is handed.
+        const_cast<TPersistent &>(object).DefineProperties(defined);
     }
 
     // Sub-components are left out because they appear as dotted properties of the object they
@@ -519,6 +518,14 @@
     TValueForm Form = TValueForm::Bare;
     std::string Text; // the token, the string, the set or record text, the bytes
     std::size_t Pos = 0;
+};
+
+// Where the path of a property line leads. Property is null when the class of Instance publishes
+// nothing under the last name; Instance may still define it.
+struct TTarget {
+    TPersistent *Instance;
+    const TPropertyInfo *Property;
+    std::string_view Name; // the last name, a view into the path
 };
 
 // A reference waiting for its target. The position is kept because the error can only be found
@@ -868,16 +875,22 @@
                 object.DefineProperties(defined);
                 definedKnown = true;
             }
-            // A published property goes before a defined one of the same name, and a path with a
-            // dot is always taken as published.
-            if (const TDefinedReader::TEntry *entry =
-                    word.find('.') == std::string::npos && !object.ClassType().FindProperty(word)
-                        ? defined.Find(word)
-                        : nullptr) {
-                ReadDefined(*entry, word, depth);
+            // A published property goes before a defined one of the same name.
+            const TTarget target = Locate(object, word, at);
+            if (target.Property) {
+                ReadProperty(target, word, at, depth);
                 continue;
             }
-            ReadProperty(object, word, at, depth);
+            // A sub-object is asked anew at each such line: its callbacks are good only while it
+            // lives, and a line in between may have made the object replace it.
+            TDefinedReader partDefined;
+            if (target.Instance != &object)
+                target.Instance->DefineProperties(partDefined);
+            const TDefinedReader::TEntry *entry =
+                (target.Instance == &object ? defined : partDefined).Find(target.Name);
+            if (!entry)
+                Fail(at, sys::Format(texts::SUnknownProperty, word));
+            ReadDefined(*entry, word, depth);
         }
     }
 
@@ -923,27 +936,32 @@
             Fail(v.Pos, sys::Format(texts::SFormInvalidValue, name));
     }
 
-    void ReadProperty(TPersistent &object, const std::string &path, std::size_t at, int depth) {
-        TPersistent *instance = &object;
-        std::string_view rest = path;
-        const TPropertyInfo *p = nullptr;
-        // Follows the path one name at a time. For "Position.X" the dot at 8 gives "Position",
-        // whose object becomes the instance; "X" has no dot left, so it is the property to set. A
-        // part that is null ends the walk with an error.
+    // Follows the path one name at a time. For "Position.X" the dot at 8 gives "Position", whose
+    // object becomes the instance; "X" has no dot left, so it is the name to look for there. A
+    // step that leads to no object is an error; a last name that is not published is left to the
+    // caller. The result holds a view of `path`, which has to outlive it.
+    static TTarget Locate(TPersistent &object, const std::string &path, std::size_t at) {
+        TTarget target{&object, nullptr, path};
         for (;;) {
-            const std::size_t dot = rest.find('.');
-            p = instance->ClassType().FindProperty(rest.substr(0, dot));
-            if (!p)
+            const std::size_t dot = target.Name.find('.');
+            const TPropertyInfo *p = target.Instance->ClassType().FindProperty(target.Name.substr(0, dot));
+            if (dot == std::string_view::npos) {
+                target.Property = p;
+                return target;
+            }
+            if (!p || p->Kind() != TTypeKind::Class)
                 Fail(at, sys::Format(texts::SUnknownProperty, path));
-            if (dot == std::string_view::npos)
-                break;
-            if (p->Kind() != TTypeKind::Class)
+            target.Instance = p->GetObject(target.Instance);
+            if (!target.Instance)
                 Fail(at, sys::Format(texts::SUnknownProperty, path));
-            instance = p->GetObject(instance);
-            if (!instance)
-                Fail(at, sys::Format(texts::SUnknownProperty, path));
-            rest.remove_prefix(dot + 1);
-        }
+            target.Name.remove_prefix(dot + 1);
+        }
+    }
+
+    // Reads the value of a published property; `path` is its name as the text gives it.
+    void ReadProperty(const TTarget &target, const std::string &path, std::size_t at, int depth) {
+        TPersistent *instance = target.Instance;
+        const TPropertyInfo *p = target.Property;
         const TParsedValue v = ReadValue();
         auto wrong = [&] { Fail(v.Pos, sys::Format(texts::SFormInvalidValue, path)); };
         // What a setter throws has no position, so it is turned into a fault at the value. Faults
